The hostile-file test of the Pixport extension always mutates its images from one fixed seed, 3000 times. Trying other mutations means changing the source, and a failure does not say which file caused it.

Let the environment choose the seed (ORV_PIXPORT_SEED), the number of mutated files (ORV_PIXPORT_COUNT), a single file to read again (ORV_PIXPORT_FILE) and an existing folder for copies (ORV_PIXPORT_KEEP). A malformed value must fail the test. A failure should name the seed and a narrow range of files; when a variable is set, standard error should announce each range before reading. With no variable set, the test keeps its seed and count.

The mutation part of HostileFilesGiveErrors seeds std::mt19937 with the literal 20261227 and loops up to a literal count of 3000. Each pass writes one mutated file, and after the loop a single call of readEach makes the engine read them all. The result is one comparison with "ok\n". That is a good regression check, but every run of a build goes over the same ground, and a sanitizer build gains nothing from running it longer.

The second weakness is what a failure says. If readEach does not answer "ok\n", the message shows the output of one loop over files 0 to 2999 and nothing about the file at fault. If the process dies inside the decoder, which is what a sanitizer build does on a bad access, there is not even a comparison to print. I want both cases to lead to a small set of files that can be read again.

The values have to come from outside the binary. A command-line flag would need a main function that knows about it, and the test probably uses the common one, so environment variables are the natural channel. Four of them are enough: the seed, the count, one file number and a folder for copies. I document them in the comment at the head of the file, because that is where somebody running the sanitizer build looks first.

The variables need strict parsing. A typing mistake that silently became 0 would run a different sweep from the one asked for, and the run would still pass. So environmentNumber accepts digits and nothing else, checks the value against a lower and an upper bound, and leaves the caller's value alone when the variable is not set. I write the digit loop by hand instead of using strtoull, because strtoull accepts leading spaces and a minus sign, and those cases would need checks of their own.

Overflow is covered by the order of the checks. The accumulated value is compared with the upper bound after each digit, and the largest bound in use is 4294967295, so the next multiplication by ten stays far inside 64 bits. An empty variable is refused as well, because its first character is the terminator and not a digit.

Replaying one file needs some care with the generator. One std::mt19937 runs through the whole loop, so the bytes of file 1742 depend on every draw made for the files before it. Seeding each file separately would make replay trivial, but it would also replace the whole set of mutations that the test uses today. I prefer to keep the sequence: with ORV_PIXPORT_FILE=1742 the loop still makes files 0 to 1741 in memory, skips writing them, and then writes and reads number 1742. Making a mutation in memory is cheap compared with having it decoded.

That choice also explains the two numbers in Sweep. Files from first up to but not including count are read, so a normal run has first 0 and count 3000, while the replay above has first 1742 and count 1743. The loop body needs one early continue and no separate mode for single files. ORV_PIXPORT_COUNT has no effect on a replay, although its text is still checked, and the head comment says that it is then not used.

A file number has a meaning only within one build. The insertion case draws a length and a byte in two arguments of the same call, an order that C++ leaves open, and the starting images are written by imagewrite itself. The bytes may therefore differ between machines. This is the reason for ORV_PIXPORT_KEEP: it puts a copy of every mutated file that is read into a folder the user names, and each copy is written before the decoder sees the file. A copy can then be passed to somebody whose build would not produce the same bytes.

To narrow a failure, I have the files read in slices of 100 instead of in one loop over all of them. In a default run the first slice is files 0 to 99 and the last is 2900 to 2999, so the same 3000 numbers are covered in the same order, with 30 comparisons in place of one. A mismatch in the second slice now carries the text "seed 20261227, files 100 to 199". Reading one file per typed line would be more exact, but it would cost 3000 engine commands in every ordinary run, and the single-file variable already covers the last step.

For a crash, the failure message never appears, so the slice has to be announced beforehand. When any of the variables is set, the test prints the same text to standard error before it reads the slice; the last line printed before the process dies then names the candidates. I tie this to the variables so that a plain run stays as quiet as it is now. With ORV_PIXPORT_SEED=7 and ORV_PIXPORT_COUNT=250, the announced ranges are 0 to 99, 100 to 199 and 200 to 249.

A larger count also raises the question of disk space, since the present loop leaves all its files in the test's folder until the fixture cleans up. With up to 1000000 files that would be unpleasant. I therefore unlink each slice after it has been read, so at most 100 mutated files of the sweep exist there at once. If the process dies in the middle of a slice, that slice is still on disk, because the unlinking comes afterwards. Copies in the user's folder are never removed by the test.

readEach has to change from a count to a first and a last number for this. Its other use, the loop over every cut of a PNG and a JPEG, passes 0 and the size less one, which is the same range as before. Those cuts are not random, so the variables leave them alone.

I read the environment at the very start of the test, before a host is created, and stop with ASSERT_TRUE when a value is wrong. For example, ORV_PIXPORT_COUNT=3k fails with "ORV_PIXPORT_COUNT is not a number from 1 to 1000000". A folder path that does not exist is refused in the same place. If the path names an ordinary file, the check passes and the failure comes from writeWholeFile, which asserts that it could open the path and reports it.

The parser deserves a test of its own, because its mistakes would be silent. I pin down the unset case, both bounds, the first values outside them, leading zeros, empty text, signs, a leading space, trailing letters and a number too long for 64 bits. Each refusal must also leave the value at its previous 5. The test uses a variable name that nothing else reads, so it cannot disturb a sweep that the user has configured for the same process. The sweep itself needs no new expectation about the extension: each slice must still answer "ok\n", whatever the seed is.

@@ -6,11 +6,22 @@
 // writes; the tests that need it say so and pass without it. Hostile files
 // (mutated, truncated, with huge dimensions) must give errors and nothing
 // else, which the sanitizer build checks.
+//
+// The mutated files come from a fixed seed. Environment variables choose
+// others; a malformed value fails the test:
+//   ORV_PIXPORT_SEED   the seed of the mutations, 0 .. 4294967295
+//   ORV_PIXPORT_COUNT  how many mutated files are read, 1 .. 1000000
+//   ORV_PIXPORT_FILE   the number of the one mutated file to read, as a
+//                      failure names it (the count is not used then)
+//   ORV_PIXPORT_KEEP   an existing folder for copies of the files read
+// With any of them set, standard error names the files about to be read, so
+// that a crash can be traced. The numbers hold within one build.
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>  // before jpeglib.h
 #include <cstdlib>
 #include <random>
@@ -340,13 +351,107 @@
   }
 }
 
-// Ends with "ok": every file answered, with a value or with an error.
-std::string readEach(PixHost& h, int n) {
-  return h.out("for k = 0:" + std::to_string(n - 1) + ", f = fopen(sprintf('@/m%d', k)); try, A = imageread(f); "
+// Sets *value to the number in the environment variable `name`; leaves it
+// alone when the variable is not set. False, and *value left alone, when the
+// text is anything but digits or the number is outside low .. high.
+bool environmentNumber(const char* name, uint64_t low, uint64_t high, uint64_t* value) {
+  const char* p = std::getenv(name);
+  if (p == nullptr) return true;
+  uint64_t v = 0;
+  do {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + uint64_t(*p - '0');
+    if (v > high) return false;
+  } while (*++p != '\0');
+  if (v < low) return false;
+  *value = v;
+  return true;
+}
+
+constexpr uint64_t kMaxMutations = 1000000;
+constexpr int kMutationSlice = 100;  // files read by one typed line
+
+// The mutated files of a run: numbers first .. count - 1 are read. Those
+// below first are made all the same, since the random numbers run on from
+// file to file.
+struct Sweep {
+  uint64_t seed = 20261227;
+  uint64_t first = 0;
+  uint64_t count = 3000;
+  std::string keep;     // the folder for copies; empty for none
+  bool chosen = false;  // a variable is set
+};
+
+// Applies the environment variables to the sweep; false with the fault's
+// text when one is malformed.
+bool sweepFromEnvironment(Sweep* sweep, std::string* fault) {
+  uint64_t file = kMaxMutations;  // no file has this number
+  const struct {
+    const char* name;
+    uint64_t low, high;
+    uint64_t* value;
+  } numbers[] = {
+      {"ORV_PIXPORT_SEED", 0, 0xFFFFFFFFu, &sweep->seed},
+      {"ORV_PIXPORT_COUNT", 1, kMaxMutations, &sweep->count},
+      {"ORV_PIXPORT_FILE", 0, kMaxMutations - 1, &file},
+  };
+  for (const auto& n : numbers) {
+    if (std::getenv(n.name) != nullptr) sweep->chosen = true;
+    if (environmentNumber(n.name, n.low, n.high, n.value)) continue;
+    *fault = std::string(n.name) + " is not a number from " + std::to_string(n.low) + " to " + std::to_string(n.high);
+    return false;
+  }
+  if (file < kMaxMutations) {
+    sweep->first = file;
+    sweep->count = file + 1;
+  }
+  if (const char* keep = std::getenv("ORV_PIXPORT_KEEP")) {
+    sweep->chosen = true;
+    sweep->keep = keep;
+    if (!fileExists(sweep->keep)) {
+      *fault = "ORV_PIXPORT_KEEP does not exist: '" + sweep->keep + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(PixportExtension, EnvironmentNumbersAreChecked) {
+  const char* name = "ORV_PIXPORT_CHECKED_NUMBER";  // read by nothing else
+  uint64_t value = 5;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(environmentNumber(name, 1, 300, &value));
+  EXPECT_EQ(value, 5u);
+  const struct {
+    const char* text;
+    bool good;
+    uint64_t value;  // 5, as before the call, when refused
+  } cases[] = {
+      {"1", true, 1},   {"300", true, 300}, {"007", true, 7},  {"0", false, 5},
+      {"301", false, 5}, {"", false, 5},    {"-1", false, 5},  {"+1", false, 5},
+      {" 12", false, 5}, {"12x", false, 5}, {"99999999999999999999999", false, 5},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::setenv(name, c.text, 1), 0);
+    value = 5;
+    EXPECT_EQ(environmentNumber(name, 1, 300, &value), c.good) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+  ::unsetenv(name);
+}
+
+// Ends with "ok": every file from m<first> to m<last> answered, with a value
+// or with an error.
+std::string readEach(PixHost& h, int first, int last) {
+  return h.out("for k = " + std::to_string(first) + ":" + std::to_string(last) +
+               ", f = fopen(sprintf('@/m%d', k)); try, A = imageread(f); "
                "catch, end, fclose(f); end, disp('ok')");
 }
 
 TEST(PixportExtension, HostileFilesGiveErrors) {
+  Sweep sweep;
+  std::string fault;
+  ASSERT_TRUE(sweepFromEnvironment(&sweep, &fault)) << fault;
   PixHost h;
   ASSERT_EQ(h.out("x = ones(15, 1) * (0:20); y = (0:14)' * ones(1, 21); R = mod(x .* y, 17) / 16; C = cat(3, R, 1 - R, R .^ 2); "
                   "f = fopen('@/s0', 'w'); imagewrite(f, R); fclose(f); f = fopen('@/s1', 'w'); imagewrite(f, C); "
@@ -388,8 +493,8 @@
   }
 
   // Mutations: bytes changed, inserted, removed, the file cut short.
-  std::mt19937 random(20261227);
-  const int count = 3000;
+  std::mt19937 random(uint32_t(sweep.seed));
+  const int first = int(sweep.first), count = int(sweep.count);
   for (int k = 0; k < count; ++k) {
     const size_t which = size_t(k) % seeds.size();
     std::string s = seeds[which];
@@ -405,14 +510,24 @@
     }
     if (random() % 3 == 0) s.resize(8 + random() % (s.size() - 7));
     if (which < 3 && random() % 4 != 0) fixPngCrcs(&s);
-    writeWholeFile(h.file("m" + std::to_string(k)), s);
-  }
-  EXPECT_EQ(readEach(h, count), "ok\n");
+    if (k < first) continue;
+    const std::string name = "m" + std::to_string(k);
+    writeWholeFile(h.file(name), s);
+    if (!sweep.keep.empty()) writeWholeFile(sweep.keep + "/" + name, s);
+    // Read a slice once it is whole, or at the last file.
+    if (k + 1 < count && (k + 1 - first) % kMutationSlice != 0) continue;
+    const int from = first + (k - first) / kMutationSlice * kMutationSlice;
+    const std::string files =
+        "seed " + std::to_string(sweep.seed) + ", files " + std::to_string(from) + " to " + std::to_string(k);
+    if (sweep.chosen) std::fprintf(stderr, "Pixport mutations: %s\n", files.c_str());
+    EXPECT_EQ(readEach(h, from, k), "ok\n") << files;
+    for (int i = from; i <= k; ++i) ::unlink(h.file("m" + std::to_string(i)).c_str());
+  }
   // Every cut of a small PNG and a small JPEG.
   for (int which : {1, 4}) {
     const std::string& s = seeds[size_t(which)];
     for (size_t k = 0; k < s.size(); ++k) writeWholeFile(h.file("m" + std::to_string(k)), s.substr(0, k));
-    EXPECT_EQ(readEach(h, int(s.size())), "ok\n");
+    EXPECT_EQ(readEach(h, 0, int(s.size()) - 1), "ok\n") << "cuts of s" << which;
   }
 }
 
